The sort benchmarks only time generated lines that are nearly all different and that usually part within their first few words. Real texts such as logs and path lists are often the opposite: the same line recurs many times, or lines differ only after a long common beginning. We cannot see how the keyed engine fares against the plain comparators there. Please add sort benchmarks for both kinds of text: dictionary and byte-length order for each, plus the order read from the line end for repeated lines. The existing benchmarks must keep their names and their generated texts.

The benchmarks draw their input from three corpora: `cWords`, `cNumbers` and `cJapanese`. `Words` appends entries picked by `Rng() % std::size(List)` until the line holds at least 38 code units, so a line is a chain of independent random picks. Two such lines usually differ at the first or second word, and a whole line rarely comes twice. That is a friendly input for any sort that decides on the first bytes of a key.

The registrations already show some interest in ties: `NumericWords` exists because lines without numbers all tie on their numbers. Even there, however, the dictionary order then separates the lines quickly. Nothing measures lines that are still equal after the last comparison, or lines whose keys agree for a long stretch. The keyed engine can keep at most 16 leading bytes of a key outside its arena and reads prefixes of 8 bytes at a time, so a long common beginning probably sends it to the stored key bytes much more often. These are the inputs where its advantage over the plain comparators is least certain.

I want two new corpora rather than a change to the old ones. Altering `Words` itself to repeat lines would make every existing figure incomparable with earlier runs. Two new enumerators, `cRepeated` and `cSharedStart`, placed after `cJapanese`, leave the existing three with their values and their generators. Both build their lines from `Words`, so the vocabulary stays the same and a difference from `TextWords` comes from the shape of the text and not from other characters.

For repeated lines I need a small set of possible lines. A stored pool would work, but it needs a container and its own set-up. It is simpler to let the main generator pick one of 1000 seeds, start a second `std::mt19937` from it and call `Words` with that. The same seed always gives the same line, so there are at most 1000 different lines. Seeding an engine for each line costs something, but only while `Corpus` first builds the text. Both benchmark bodies obtain the text before their timing loop, so none of this cost is measured.

For the common beginning, I make one fixed text from `Words` with a constant seed and at least 40 units, and put it, a space and a freshly drawn line of words together. This requires `Words` to take its minimum length as a parameter. With a default of 38, the call `Words(Rng)` runs the same loop with the same bound as now and consumes the same random numbers, so `cWords` keeps its text. The beginning is a function-local static, so it is built once and does not touch the corpus generator's sequence.

The choice of generator sits in a nested conditional in `Corpus`, whose last branch is `Japanese`. A new enumerator would silently fall into that branch and time Japanese text under an English-looking name. Five kinds are also too many for a chain of conditionals, so I move the choice into a `switch` in `MakeLine`. The first three kinds still call the functions they call today, from the same seed of 42 and once per line, and the CR LF handling in the loop is untouched.

Two examples make the difference concrete. With `cRepeated` and 100,000 lines, at most 1000 different lines exist, so each occurs at least 100 times on average, and at 1,000,000 lines at least 1000 times. A `cWords` text of the same size draws every line independently, so most lines probably have no equal. With `cSharedStart`, every line is at least 40 + 1 + 38 = 79 units long, and any two lines agree on at least their first 41 units. With `cWords`, two lines agree on more than their first two units only when they happen to draw the same first word.

For the registrations I take the orders where these shapes matter. Repeated lines get the text, reverse text and byte-length orders, since each of them ends in real ties. Lines with a common beginning get the text and byte-length orders; the latter falls back on the text whenever two lengths are equal. I leave out the reverse text order there, because reading from the end meets the random words first and says little that `ReverseTextWords` does not. Plain reversal compares nothing, so neither corpus adds anything to it.

The cost is run time and memory. Each registration runs both engines at `K100` and `M1`, so five registrations mean twenty more runs, and the plain comparators at a million lines will probably dominate the time. The texts also stay in the static map once made. At roughly 80 to 90 units a line, the larger `cSharedStart` text takes somewhat under 200 MB, which I accept for a benchmark and which is why the common beginning stops near 40 units.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The new names should appear under both `KeyedSort` and `PlainSortBench`, and the keyed runs should finish without the "no keys" error. The `cWords` text should be identical to today's for the same line count. A quick count of distinct lines in a `cRepeated` text should give no more than 1001, because the last line has no break and so can differ from its equals by that alone.

@@ -22,16 +22,23 @@
 
 namespace {
 
-enum TCorpus { cWords, cNumbers, cJapanese };
-
-std::u16string Words(std::mt19937& Rng) {
+enum TCorpus {
+  cWords,
+  cNumbers,
+  cJapanese,
+  cRepeated,     // few different lines, each many times
+  cSharedStart,  // lines that differ only past a long beginning they share
+};
+
+// Words drawn at random until the line has at least Units code units.
+std::u16string Words(std::mt19937& Rng, size_t Units = 38) {
   static const char16_t* const List[] = {
       u"alpha",   u"bravo",    u"charlie", u"delta", u"echo", u"foxtrot", u"golf",
       u"hotel",   u"india",    u"juliet",  u"kilo",  u"lima", u"mike",    u"november",
       u"oscar",   u"papa",     u"Log",     u"ERROR", u"warn", u"info",    u"debug",
       u"request", u"response", u"user",    u"path"};
   std::u16string Line;
-  while (Line.size() < 38) {
+  while (Line.size() < Units) {
     if (!Line.empty()) Line += u' ';
     Line += List[Rng() % std::size(List)];
   }
@@ -65,6 +72,38 @@
   return Line;
 }
 
+// One of at most 1000 different lines of words: the seed picked decides the whole line.
+std::u16string Repeated(std::mt19937& Rng) {
+  std::mt19937 Picked(Rng() % 1000);
+  return Words(Picked);
+}
+
+// A line of words behind a beginning that is the same in every line.
+std::u16string SharedStart(std::mt19937& Rng) {
+  static const std::u16string Start = [] {
+    std::mt19937 Fixed(7);
+    return Words(Fixed, 40);
+  }();
+  return Start + u' ' + Words(Rng);
+}
+
+// The next line of a text of the corpus Kind, without a break.
+std::u16string MakeLine(TCorpus Kind, std::mt19937& Rng) {
+  switch (Kind) {
+    case cWords:
+      return Words(Rng);
+    case cNumbers:
+      return Numbers(Rng);
+    case cJapanese:
+      return Japanese(Rng);
+    case cRepeated:
+      return Repeated(Rng);
+    case cSharedStart:
+      return SharedStart(Rng);
+  }
+  return {};
+}
+
 // One text per corpus and size, made once: CR LF breaks, a last line without one.
 const std::u16string& Corpus(TCorpus Kind, int64_t Lines) {
   static std::map<std::pair<TCorpus, int64_t>, std::u16string> Made;
@@ -72,7 +111,7 @@
   if (Text.empty()) {
     std::mt19937 Rng(42);
     for (int64_t I = 0; I < Lines; ++I) {
-      Text += Kind == cWords ? Words(Rng) : Kind == cNumbers ? Numbers(Rng) : Japanese(Rng);
+      Text += MakeLine(Kind, Rng);
       if (I + 1 < Lines) Text += u"\r\n";
     }
   }
@@ -146,6 +185,13 @@
 TARNWICK_SORT_BENCH(ByteLengthWords, cWords, skByteLength);
 TARNWICK_SORT_BENCH(ByteLengthJapanese, cJapanese, skByteLength);
 TARNWICK_SORT_BENCH(ReverseWords, cWords, skReverse);
+// Many equal lines: whole keys are compared and still tie.
+TARNWICK_SORT_BENCH(TextRepeated, cRepeated, skText);
+TARNWICK_SORT_BENCH(ReverseTextRepeated, cRepeated, skReverseText);
+TARNWICK_SORT_BENCH(ByteLengthRepeated, cRepeated, skByteLength);
+// A long shared beginning: the first bytes of the keys decide nothing.
+TARNWICK_SORT_BENCH(TextSharedStart, cSharedStart, skText);
+TARNWICK_SORT_BENCH(ByteLengthSharedStart, cSharedStart, skByteLength);
 
 }  // namespace
 
